The blocks per second that the start benchmark prints divide the file length by the whole time from RETURN until the start file runs. That time also contains whatever the loader spends before and after the transfer, so short files look slow, and neither the two loader versions nor the interleaves can be compared by transfer speed. After the existing table, please report for each version and interleave the estimated fixed start-up time and the transfer rate without it, with a sign of how well the estimate fits. Interleave 4 needs a second file length for this. Existing rows and the exit status rule stay as they are.

The main loop turns the cycle count of each load into seconds with `kPalHz` and prints `c.blocks / s` as the rate. The header comment says what those cycles cover: everything from RETURN on the start entry until the code of the start file runs. The rate is therefore an average over the whole wait, not the speed at which blocks arrive.

Part of that wait probably does not depend on the file length. The loader presumably has to get its drive code running, find the file and bring the head to its first track before the first block can move. That cost is spread over 5 blocks in one case and over 60 in another, so the same loader gets a different blocks/s figure for each length.

An example with invented values shows the effect. Suppose a loader needs 2 seconds of fixed time and 0.1 seconds per block. The 5-block file takes 2.5 seconds and prints 2.0 blocks/s, the 30-block file takes 5 seconds and prints 6.0, and the 60-block file takes 8 seconds and prints 7.5. None of these is the transfer rate, which is 10 blocks/s, and the table never shows the 2 seconds at all.

This matters because the two parts call for different work. A large start-up time points at the code that runs before the transfer, while a low net rate points at the transfer loop or at the interleave. A comparison of V1 with V2 from the current column cannot tell which part a change has improved.

One way to separate them would be to time the phases inside `measure`, by watching for the moment when the first block arrives. That would tie the benchmark to internals of both loaders, such as where each one keeps its buffer. The measured lengths already hold the information: seconds should be close to `startup + blocks * perBlock` for a fixed version and interleave, so a straight line through the samples gives both values without any knowledge of the loader.

I prefer a least-squares line to a line through the shortest and the longest file. Interleave 10 has three lengths, and the middle one should count as well. The third sample also gives a check, because the largest distance of a sample from the line shows whether the straight-line model holds. I print that distance next to the result as `off by s`, so that a poor fit is visible.

With the example values, the mean length is 31.67 blocks and the mean time is 5.17 seconds. The slope comes out as 0.1 seconds per block and the intercept as 2 seconds, so the new row shows a start-up of 2.00, a net rate of 10.0 and a distance of 0.00. The three existing rows still show 2.0, 6.0 and 7.5 blocks/s.

The present cases contain interleave 4 only once, with 30 blocks, and one point does not define a line. I add a 60-block case for interleave 4 at the end of `cases`, so the existing rows keep their order and the new pair of rows follows them. If those loads took 3.5 and 5 seconds, the line would give 0.05 seconds per block, hence 20 blocks/s net and again 2 seconds of start-up. Two points always lie on their line, so the distance is zero there and proves nothing; that is why I also print the number of loads behind each estimate.

The loop needs to remember its results for this. Each successful load becomes a `Sample` with a pointer to its `Version`, its `Case` and its seconds. The pointer is safe because the loop variable `v` is a reference to an element of the `versions` array, which lives until `main` returns. `Case` has to move out of `main` to namespace scope, since `Sample` contains one.

A failed load reaches `continue` before the seconds are computed, so it never becomes a sample and cannot distort the line. If a failure leaves a group with a single length, the deviation from the mean length is zero and so is the sum `common`. The function then returns nothing and the row shows dashes. A group whose loads all fail has no samples and gets no row, but its FAILED rows are already in the first table. When no load succeeds, the second table is left out entirely.

The same test on `common` covers another odd case, where longer files do not take longer. A slope of zero or below would print an infinite or negative rate, which is worse than a dash. The division by `spread` is safe after that test, because a positive `common` requires at least one sample away from the mean length.

The estimate has limits that I want to state in the header comment. Steps from track to track are not a separate term, so their time probably ends up mostly in the cost per block. The disk also turns in fixed positions, so the wait for a sector can shift single loads a little. A small start-up value may therefore be partly noise, and in principle it could even come out negative; I print it as calculated instead of clamping it, because a clamped zero would hide a bad fit.

The groups come from the samples themselves: a row is printed for a sample only when no earlier sample has the same version and interleave. This keeps the rows in the order in which the first table introduces them, and a further interleave added to `cases` appears without any other change. The exit status still depends on `failures` alone, since a missing estimate is not a failed load, although the added 60-block case now counts there like any other.

For a check, the arithmetic is what should be pinned down: samples made from a known start-up and a known cost per block must give back exactly those two values with a distance near zero, and a single length must give no estimate. On a real run I would look at the distance for interleave 10 first, because it is the only group with more points than the line needs. The cost is two additional emulated loads, one per version, which seems acceptable for a benchmark that is started by hand.

@@ -3,9 +3,15 @@
 // the start file's code runs. Disks are built by the platterwright binary
 // with -L1 / -L2 and start files of several lengths (30 blocks is a typical
 // first part) and interleaves. Prints cycles, seconds at the PAL clock and
-// blocks per second.
+// blocks per second of the whole wait. A second table splits the wait, per
+// version and interleave, into a fixed start-up time and a net transfer rate:
+// the straight line through the loads of different lengths. Head steps are no
+// term of their own, so they mostly count as transfer.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,25 @@
   const char* name;
   const char* option;
   const char* demoEntry;
+};
+
+struct Case {
+  int blocks, interleave;
+};
+
+// One load that worked.
+struct Sample {
+  const Version* version;
+  Case load;
+  double seconds;
+};
+
+// seconds = startup + blocks * perBlock, for one version and interleave.
+struct Split {
+  int loads = 0;        // the samples behind it
+  double startup = 0;   // seconds
+  double perBlock = 0;  // seconds
+  double worst = 0;     // the largest distance of a sample from the line, seconds
 };
 
 // 10 SYS 2061, then JMP * at $080D, then bytes up to `blocks` blocks.
@@ -113,14 +138,63 @@
   return h.c64Cycles() - start;
 }
 
+// Whether two loads have the same version and interleave.
+bool sameGroup(const Sample& a, const Sample& b) {
+  return a.version == b.version && a.load.interleave == b.load.interleave;
+}
+
+// The least-squares line through the group of `one`, itself one of the samples;
+// nothing when the group has a single length or longer files took no longer.
+std::optional<Split> splitOf(const std::vector<Sample>& samples, const Sample& one) {
+  Split split;
+  double blocks = 0, seconds = 0;
+  for (const Sample& s : samples) {
+    if (!sameGroup(s, one)) continue;
+    ++split.loads;
+    blocks += s.load.blocks;
+    seconds += s.seconds;
+  }
+  const double meanBlocks = blocks / split.loads, meanSeconds = seconds / split.loads;
+  double spread = 0, common = 0;
+  for (const Sample& s : samples) {
+    if (!sameGroup(s, one)) continue;
+    const double d = s.load.blocks - meanBlocks;
+    spread += d * d;
+    common += d * (s.seconds - meanSeconds);
+  }
+  if (common <= 0) return std::nullopt;
+  split.perBlock = common / spread;
+  split.startup = meanSeconds - split.perBlock * meanBlocks;
+  for (const Sample& s : samples) {
+    if (!sameGroup(s, one)) continue;
+    split.worst = std::max(split.worst, std::fabs(s.seconds - split.startup - split.perBlock * s.load.blocks));
+  }
+  return split;
+}
+
+// One row per version and interleave, in the order of their first loads.
+void printSplits(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::printf("\n%-4s %11s %7s %11s %13s %9s\n", "", "interleave", "loads", "start-up s", "net blocks/s", "off by s");
+  for (auto at = samples.begin(); at != samples.end(); ++at) {
+    if (std::any_of(samples.begin(), at, [&](const Sample& s) { return sameGroup(s, *at); })) continue;
+    const std::optional<Split> split = splitOf(samples, *at);
+    if (!split) {
+      std::printf("%-4s %11d %7s %11s %13s %9s\n", at->version->name, at->load.interleave, "-", "-", "-", "-");
+      continue;
+    }
+    std::printf("%-4s %11d %7d %11.2f %13.1f %9.2f\n", at->version->name, at->load.interleave, split->loads,
+                split->startup, 1.0 / split->perBlock, split->worst);
+  }
+}
+
 }  // namespace
 
 int main() {
   const Version versions[] = {{"V1", "-L1", "..TRACKMO  RUN.."}, {"V2", "-L2", "..RUN TRACKMO..."}};
-  struct Case {
-    int blocks, interleave;
-  };
-  const Case cases[] = {{30, 10}, {30, 4}, {60, 10}, {5, 10}};
+  // at least two lengths per interleave, for the split
+  const Case cases[] = {{30, 10}, {30, 4}, {60, 10}, {5, 10}, {60, 4}};
+  std::vector<Sample> samples;
   std::printf("%-4s %7s %11s %14s %9s %11s\n", "", "blocks", "interleave", "C64 cycles", "seconds", "blocks/s");
   int failures = 0;
   for (const Case& c : cases) {
@@ -132,9 +206,11 @@
         continue;
       }
       const double s = static_cast<double>(cycles) / kPalHz;
+      samples.push_back({&v, c, s});
       std::printf("%-4s %7d %11d %14llu %9.2f %11.1f\n", v.name, c.blocks, c.interleave,
                   static_cast<unsigned long long>(cycles), s, c.blocks / s);
     }
   }
+  printSplits(samples);
   return failures == 0 ? 0 : 1;
 }
